`TimeZone::current()` understands `TZ` only when the value is a zone name, optionally after a colon. The C library also takes the path of a zone file, such as `/usr/share/zoneinfo/Asia/Riyadh`, and an abbreviation with an offset, such as `<+03>-3` or `UTC0`. With those values the app ignores the setting and uses the system's zone, so its prayer times can disagree with the clocks of other programs. Please honour zone file paths, and fixed whole-hour offsets for which the tz database has a zone. Values that work today must keep their results, and unusable ones must still fall back.

`TimeZone::current()` reads the `TZ` variable, drops one leading colon and passes the rest to `named`. If `named` finds nothing, the function goes on to `date::current_zone()`. So the only usable value is one that the tz database lists as a name. Any other value is treated like a typing error and silently skipped.

Two common forms of `TZ` are not typing errors, though. One is the absolute path of a compiled zone file, which the usual C libraries open directly. The other is the POSIX form, an abbreviation followed by an offset, for example `AST-3`. A user who starts the program with either of them gets the system's zone instead, while other programs in the same session show the requested time.

The wrong zone matters beyond display. `PrayerTimesCalculator` falls back to `TimeZone::current()` when it has no other zone, and `LocationService` puts the identifier of the current zone into a place that has none. A skipped `TZ` can therefore shift a whole timetable, and its identifier can end up attached to a location. That second use also means that the identifier must be something `named` can find again later.

For this reason I do not want to build a zone from the raw value, or to keep a path as an identifier. Each extra form should be translated into a name that the database already has, and that name should go through `named`. The constructor then still receives only zones that were found, and the identifier is an ordinary one such as `Asia/Riyadh`. The comment in `named` is a good place to say so, because it already explains why identifiers are kept as asked for.

The translation belongs to the reading of `TZ`, not to `named` itself. `LocationInput` uses `named` to decide whether a typed zone is valid, and `PlaceIndex` uses it to check the zones of its places. If `named` began to accept `UTC0` or a file path, those checks would become looser, and nobody has asked for that. A helper, `zoneFromVariable`, which only `current` calls, keeps the wider reading where it is needed.

The order of attempts protects today's results. The helper strips the colon and tries the value as it stands first, exactly as the present lines do. Only when that fails does it try the other two readings. So `Europe/London`, `:Europe/London` and names that merely look like POSIX strings, such as `EST5EDT`, resolve as before wherever the database lists them.

For paths, I look for the last `/zoneinfo/` in a value that begins with a slash and keep what follows it. That is better than a fixed list of directories, because the database is installed in different places on different systems while that directory name stays the same. Zone directories often also hold `posix` and `right` subtrees with the same zone names, so one such prefix is dropped too, even from a relative value like `posix/Europe/London`. The `right` files differ in counting leap seconds, which has no bearing on which zone is meant.

Take `/usr/share/zoneinfo/Asia/Riyadh` as an example. Under the present lines `name` stays the full path, which is probably not a name in the database, so `locate` returns a null pointer and the system's zone is used. Under the new lines the directory is found at index 10, twenty characters are removed, and `Asia/Riyadh` goes to `named`. The resulting identifier is `Asia/Riyadh`, the same as if the user had set the plain name.

For offsets, the sign is the trap. POSIX counts hours west of Greenwich as positive, so `AST-3` means three hours ahead of UTC. The `Etc/GMT` zones in the tz database follow the same convention, and `Etc/GMT-3` is also three hours ahead. The sign can therefore be carried over unchanged, and a comment has to say so, because it looks like a mistake to anyone who expects the ISO convention.

With `<+03>-3`, the present code looks up the whole string, finds nothing and moves on to the system's zone. The new code reads the quoted abbreviation `+03`, then a minus sign and the number 3, which gives -3 hours west. That becomes `Etc/GMT-3`, whose offset is 10800 seconds. With `UTC0` the hours are zero, and I choose the name `UTC` instead of an `Etc/GMT` variant, because that is the identifier `utc()` tries first, and equality compares identifiers alone.

The parser should be strict. An abbreviation needs at least three characters: letters when it is bare, and letters, digits or signs when it stands in angle brackets. The offset has one or two digits for the hours, and minutes and seconds may follow if they are zero, so `AST-3:00` is accepted. I compare characters against ASCII ranges and avoid the `<cctype>` functions, whose answers depend on the locale.

Some values still have to fall through. `IST-5:30` has no fixed zone in the database, and a string with summer-time rules, such as `CET-1CEST,M3.5.0,M10.5.0/3`, describes rules that no single zone name is sure to match. Guessing a city for them would be right for some years and wrong for others. I do not need a range check on the hours, because an offset such as `ABC15` turns into `Etc/GMT+15`, which `named` does not find.

An empty value also keeps its current result. `named` gives nothing for it, the path reading returns it unchanged, and the offset reading stops at the missing abbreviation, so the system's zone is used. `/etc/localtime` given as a path contains no `/zoneinfo/` and falls through as well, which is right, because `date::current_zone()` is the next step and reads the system's own setting.

Tests should set `TZ` and restore it afterwards. They should pin the identifier for a zone file path, with and without a colon, and for `posix/Europe/London`. For offsets, `<+03>-3` and `AST-3:00` should give `Etc/GMT-3` with 10800 seconds, `<-03>3` should give `Etc/GMT+3` with -10800, and `UTC0` should give `UTC`. The cases `IST-5:30`, `ABC15` and a misspelt name should equal whatever `current()` returns with `TZ` unset, so that the fallback is fixed too.

@@ -4,10 +4,16 @@
  * falls back to `utc`, which throws when it finds no zone. The constructor is called only with a
  * zone that was found, so the other methods use `m_zone` unchecked. Going to local time adds the
  * offset and going back subtracts it; `startOfDay` does both.
+ *
+ * `current` reads $TZ first. Besides a zone's name it takes the path of a zone file and an
+ * abbreviation with a fixed whole-hour offset. Both are turned into a name of the tz database, so
+ * the identifier of the result can be looked up again with `named`.
  */
 #include "Support/TimeZone.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr long long secondsPerDay = 86'400;
+
+// The directory that holds the compiled zones, wherever the system installs it.
+constexpr std::string_view zoneDirectory = "/zoneinfo/";
+// Copies of the whole database inside that directory, without and with leap seconds.
+constexpr std::array<std::string_view, 2> zoneSubtrees{"posix/", "right/"};
 
 // Rounds toward minus infinity, where `/` rounds toward zero. Second -1 belongs to day -1, but -1
 // / 86400 is 0; the nonzero remainder and the differing signs lower it to -1.
@@ -25,6 +36,91 @@
 {
     const long long quotient = value / divisor;
     return (value % divisor != 0 && ((value < 0) != (divisor < 0))) ? quotient - 1 : quotient;
+}
+
+// Plain ASCII tests: the functions of <cctype> depend on the locale.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Removes the abbreviation at the front of a POSIX TZ value: three or more letters, or three or
+// more letters, digits and signs between angle brackets. False when there is none.
+bool takeAbbreviation(std::string_view& rest)
+{
+    const bool quoted = rest.starts_with('<');
+    if (quoted) {
+        rest.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < rest.size()
+        && (isLetter(rest[length])
+            || (quoted && (isDigit(rest[length]) || rest[length] == '+' || rest[length] == '-')))) {
+        ++length;
+    }
+    if (length < 3) {
+        return false;
+    }
+    rest.remove_prefix(length);
+    if (quoted) {
+        if (!rest.starts_with('>')) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// Removes a number of one or two digits from the front, or gives nothing.
+std::optional<int> takeNumber(std::string_view& rest)
+{
+    std::size_t length = 0;
+    int number = 0;
+    while (length < rest.size() && isDigit(rest[length])) {
+        if (length == 2) {
+            return std::nullopt;
+        }
+        number = number * 10 + (rest[length] - '0');
+        ++length;
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(length);
+    return number;
+}
+
+// The offset of a POSIX TZ value such as "AST-3" or "<+03>-3:00", in hours west of Greenwich.
+// Nothing when the value has another form, a part of an hour or a summer-time rule.
+std::optional<int> wholeHoursWest(std::string_view value)
+{
+    if (!takeAbbreviation(value)) {
+        return std::nullopt;
+    }
+    const bool east = value.starts_with('-');
+    if (east || value.starts_with('+')) {
+        value.remove_prefix(1);
+    }
+    const std::optional<int> hours = takeNumber(value);
+    if (!hours) {
+        return std::nullopt;
+    }
+    // Minutes and then seconds may follow; both have to be zero.
+    for (int field = 0; field < 2 && value.starts_with(':'); ++field) {
+        value.remove_prefix(1);
+        if (takeNumber(value) != 0) {
+            return std::nullopt;
+        }
+    }
+    if (!value.empty()) {
+        return std::nullopt;
+    }
+    return east ? -*hours : *hours;
 }
 
 } // namespace
@@ -94,6 +190,55 @@
     }
 }
 
+// The zone's name within the path of a zone file; empty for a path outside a zone directory.
+std::string_view withoutZoneDirectory(std::string_view value)
+{
+    if (value.starts_with('/')) {
+        const std::size_t position = value.rfind(zoneDirectory);
+        if (position == std::string_view::npos) {
+            return {};
+        }
+        value.remove_prefix(position + zoneDirectory.size());
+    }
+    for (const std::string_view subtree : zoneSubtrees) {
+        if (value.starts_with(subtree)) {
+            value.remove_prefix(subtree.size());
+            break;
+        }
+    }
+    return value;
+}
+
+// The Etc zones count like POSIX, with positive hours to the west, so the sign carries over:
+// Etc/GMT-3 is three hours ahead of UTC.
+std::string fixedZoneName(int hoursWest)
+{
+    if (hoursWest == 0) {
+        return "UTC";
+    }
+    return (hoursWest > 0 ? "Etc/GMT+" : "Etc/GMT-") + std::to_string(std::abs(hoursWest));
+}
+
+// The zone that a value of $TZ asks for, or nothing when the database has none for it.
+std::optional<TimeZone> zoneFromVariable(std::string_view value)
+{
+    // POSIX lets the value begin with a colon, which is not part of the zone's name.
+    if (value.starts_with(':')) {
+        value.remove_prefix(1);
+    }
+    // The plain name goes first: EST5EDT is a zone of its own as well as a POSIX value.
+    if (auto zone = TimeZone::named(value)) {
+        return zone;
+    }
+    if (auto zone = TimeZone::named(withoutZoneDirectory(value))) {
+        return zone;
+    }
+    if (const auto hoursWest = wholeHoursWest(value)) {
+        return TimeZone::named(fixedZoneName(*hoursWest));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TimeZone::TimeZone(const date::time_zone* zone, std::string identifier)
@@ -106,7 +251,8 @@
 {
     if (const auto* zone = locate(identifier)) {
         // The identifier is kept as it was asked for, not taken from the zone. Equality compares
-        // identifiers alone, so two names for one zone give unequal values.
+        // identifiers alone, so two names for one zone give unequal values. `zoneFromVariable`
+        // therefore turns a path or an offset into a zone's name before it asks here again.
         return TimeZone(zone, std::string(identifier));
     }
     return std::nullopt;
@@ -123,12 +269,7 @@
 TimeZone TimeZone::current()
 {
     if (const char* variable = std::getenv("TZ")) {
-        std::string_view name(variable);
-        // POSIX lets the value begin with a colon, which is not part of the zone's name.
-        if (!name.empty() && name.front() == ':') {
-            name.remove_prefix(1);
-        }
-        if (auto zone = named(name)) {
+        if (auto zone = zoneFromVariable(variable)) {
             return *zone;
         }
     }
